When a channel's text cannot be written and no earlier text of it can be read, the index still names that file, so the news server offers a channel it has no text for. Such a channel should stay out of the index until its text exists, without disturbing the other channels' files.

WriteFolder puts each channel into channels before it tries to write the text. If platform::WriteFileIfChanged fails, the loop reports "cannot write", sets ok to false and goes on, but the channel is already in the list that SaveChannels receives. For a channel that has just been added to the feeds file, the index then names a text that does not exist. A reader who picks that channel probably gets an error, because ReadChannelText has nothing to read.

I want the index to follow the texts, so a channel joins channels only after its write succeeds, or after a failed write when ReadWholeFile can still read a file at that path. The second case matters: an ordinary refresh that fails should leave the channel with its earlier text, not take it out of the menu. I could skip SaveChannels altogether after any failed write, but then one unwritable file would hold back every title change and every other new channel. The earlier text may be out of date, or after a reordering of the list may belong to another channel, but that is already so today and the failure is still reported.

Leaving a channel out means that channels.size() no longer equals the number of lines in the feeds file, while file names still come from the position i + 1. The cleanup passes channels.size() to IsLeftOver, which probably treats any higher position as left over. It has to use lines.size() instead, otherwise the file of the last channel would be removed although the index names it.

Take three feed lines where the second text cannot be written and has no earlier file. Today channels holds three entries and the second one points to a missing file. With the change it holds the first and third, and the cleanup still counts 3, so the third text stays. A test should pin down both of these, check that WriteFolder still leads to kPassSomeFailed, and check that a channel with a readable earlier text stays in the index when its write fails. The channel returns on the first pass that writes its text.

@@ -172,21 +172,25 @@
     return c;
 }
 
-// Writes what changed: the texts, then the index, then removes what the index no longer names,
-// then the state. False when anything could not be written.
+// Writes what changed: the texts, then the index of the channels that have a text, then removes
+// what the feeds file no longer uses, then the state. False when anything could not be written.
 bool WriteFolder(const std::string& folder, const std::vector<FeedLine>& lines, const GatewayState& state,
                  std::size_t maxItems) {
     bool ok = true;
     std::vector<Channel> channels;
     for (std::size_t i = 0; i < lines.size(); ++i) {
         std::string text;
-        channels.push_back(MakeChannel(lines[i], i + 1, state, maxItems, text));
-        std::string path = platform::JoinPath(folder, channels.back().file);
+        Channel channel = MakeChannel(lines[i], i + 1, state, maxItems, text);
+        std::string path = platform::JoinPath(folder, channel.file);
         bool written = false;
         if (!platform::WriteFileIfChanged(path, text, written, true)) {
             Report("cannot write " + path);
             ok = false;
+            // The text of an earlier pass still serves; without one the index must not name the file.
+            std::string earlier;
+            if (!platform::ReadWholeFile(path, earlier)) continue;
         }
+        channels.push_back(std::move(channel));
     }
     bool written = false;
     std::string error;
@@ -197,7 +201,8 @@
         std::vector<std::string> names;
         if (platform::ListFolder(folder, names))
             for (const std::string& name : names)
-                if (IsLeftOver(name, channels.size()) && !platform::RemoveFile(platform::JoinPath(folder, name))) {
+                // Files are named by position in the feeds file, also when the index leaves a channel out.
+                if (IsLeftOver(name, lines.size()) && !platform::RemoveFile(platform::JoinPath(folder, name))) {
                     Report("cannot remove " + platform::JoinPath(folder, name));
                     ok = false;
                 }
